On the dashboard's recent-use chips, only those under "En sık kullandıklarınız" have a tooltip. A module that also stands under "Son açılan modüller" or "Favori raporlar" says nothing there about how often it was opened. A recent record does not name its type, so types that share the history icon look alike.

Show the same "kez açıldı" text wherever the most-used list knows the module, and name the record's type on record chips. Where the count or the type is missing, there should be no tooltip, rather than a text with a hole in it.

The chips of the recent-use section are built in dashboardRecentGroups, and DashboardChip already has a tooltip field. Today only the last loop, the one over mostUsed, fills that field, by joining the text of usageCount with " kez açıldı". The record loop sets label, icon, target and action. The loops over recentModules and favoriteReports push whatever moduleChip returns, and moduleChip leaves the tooltip empty.

The result is uneven for the user. One module can stand in several groups at once, because something opened often is probably also opened recently. Hovering over it in one group gives a count, and hovering over it in another gives nothing, although the function holds the count in its mostUsed argument the whole time.

The record chips have a different gap. The kind of a record is expressed only by the icon from dashboardEntityIcon, and the comment there says that a type not listed gets the history icon. Two records of different unlisted types therefore differ only in their titles. The type text is already read in that loop to choose the icon, so naming it in the tooltip needs no new data.

For the count I look the module up in mostUsed by its key. The alternative is to read usageCount from the recent or favourite entry itself, but WorkspaceCore declares mostUsedModules as the list whose copies carry usageCount and says nothing of the kind for recentModules or favoriteReportModules. Reading the entry directly would then probably give an empty text for those two groups. Another alternative is to pass the usage counts in as a further argument, but that changes a signature that the dashboard widget and the tests call, for something the function can already answer.

The lookup covers what mostUsed contains and no more. If that list is cut to a few modules, as is probable, a recent module outside it keeps an empty tooltip. I find that acceptable, because the function then has no count to show and should not invent one. The lookup is a std::find_if over mostUsed for each chip. These are short lists of menu entries, so an index by key would add more code than it saves work.

Keys are compared through textOf, the same conversion that the rest of the helpers use. One case needs care: textOf gives an empty text for a missing key, so two entries without a key would compare equal and one would borrow the other's count. I return an empty tooltip before searching when the key is empty. If the list ever held a key twice, the first entry would decide.

A missing count is worth settling at the same time. The present expression puts the count in front of " kez açıldı" without checking it, so an entry without usageCount gets a tooltip that begins with a space and has no number. With the text made in one helper for all three module groups, that helper returns an empty QString when the count is empty. A count of 0 is still a count and reads "0 kez açıldı", exactly as the present expression gives it.

For records I use the wording "Kayıt türü: " followed by the type. The bare type would be shorter, but a single word such as "Cari" in a tooltip reads like a stray label, while the prefix says what the word means. The type is trimmed for display only, and a blank one gives no tooltip. The icon keeps being matched on the untrimmed text, because its comparison is documented as exact and I have no reason to loosen it here.

moduleChip takes the tooltip as a parameter placed before the icon, without a default. Each of the three loops then has to say which text it wants, and the most-used loop no longer needs a local chip that it modifies afterwards. moduleChip is a helper inside this file, so its new parameter does not reach other callers. The icon keeps its default, and the favourite reports still pass DashboardIcon::starOutline.

Take a recent module {"key": "invoices", "title": "Faturalar"} together with a mostUsed entry that has the same key and usageCount 5. Under the present lines the chip in "Son açılan modüller" has an empty tooltip and the one in "En sık kullandıklarınız" has "5 kez açıldı". Under the new lines both have "5 kez açıldı". Take also a record with the title "Mart sayımı" and the type "Sayım": today it gets the history icon and an empty tooltip, and afterwards it gets the same icon with "Kayıt türü: Sayım".

Labels, icons, targets, actions, gaps and the limit of six records are not touched, and neither is the order of the groups. What a caller notices is filled tooltips where they were empty, and an empty one where the count is missing. The widget that draws the chips presumably hands the field to Qt as it stands and treats an empty text as no tooltip. That still has to be checked, although the empty case already occurs today for most chips.

A test should pin the shared count for a module in recentModules and for one in favoriteReports, and an empty tooltip for a module that mostUsed does not contain. It should also cover two entries without a key, where nothing may be borrowed, and a most-used entry without usageCount. For records it should check a listed type, an unlisted one, one with surrounding spaces and a blank one. The existing "5 kez açıldı" for the most-used group belongs in the same table, so that the shared helper cannot change it unnoticed.

@@ -25,15 +25,52 @@
 
 // The whole entry becomes the target, so a click needs no second lookup by key. The icon name is
 // filled in even when the caller passes a fixed icon; it matters only for DashboardIcon::module.
-DashboardChip moduleChip(const Json &entry, DashboardIcon icon = DashboardIcon::module)
+// The tooltip has no default, so each list states what its chips tell; an empty one means none.
+DashboardChip moduleChip(const Json &entry, const QString &tooltip, DashboardIcon icon = DashboardIcon::module)
 {
     DashboardChip chip;
     chip.label = textOf(entry, "title");
+    chip.tooltip = tooltip;
     chip.icon = icon;
     chip.iconName = textOf(entry, "icon");
     chip.target = entry;
     chip.action = DashboardChipAction::selectModule;
     return chip;
+}
+
+// How often a module was opened, from the count its entry carries: a usage count of 5 gives
+// "5 kez açıldı". An entry without a count gets no tooltip, not a text that lacks its number.
+QString usageTooltip(const Json &entry)
+{
+    const QString count = textOf(entry, "usageCount");
+    if (count.isEmpty())
+        return QString();
+    return count + QStringLiteral(" kez açıldı");
+}
+
+// The same text for an entry of another list, whose count stands only in the most-used list. The
+// two are matched by key; a module that the most-used list does not hold gets no tooltip.
+QString usageTooltipFrom(const std::vector<Json> &mostUsed, const Json &entry)
+{
+    const QString key = textOf(entry, "key");
+    // Two entries without a key are not the same module, so neither borrows the other's count.
+    if (key.isEmpty())
+        return QString();
+    const auto match = std::find_if(mostUsed.cbegin(), mostUsed.cend(),
+                                    [&key](const Json &candidate) { return textOf(candidate, "key") == key; });
+    if (match == mostUsed.cend())
+        return QString();
+    return usageTooltip(*match);
+}
+
+// Names the kind of a record in words: "Kayıt türü: Cari". Trimmed for display only; a blank type
+// gives no tooltip.
+QString recordTooltip(const Json &ref)
+{
+    const QString type = textOf(ref, "type").trimmed();
+    if (type.isEmpty())
+        return QString();
+    return QStringLiteral("Kayıt türü: ") + type;
 }
 
 // Quick access offers what opens here and now: live, not the dashboard, no outside link.
@@ -213,7 +250,8 @@
 }
 
 // The comparison is exact and case-sensitive; a type not listed, an empty one included, gets the
-// history icon.
+// history icon. On the chip of a recent record the tooltip names the type, which tells the
+// unlisted ones apart.
 DashboardIcon dashboardEntityIcon(const QString &type)
 {
     if (type == QLatin1String("Cari"))
@@ -232,7 +270,9 @@
 }
 
 // All four groups are built first and the empty ones dropped at the end. A gap belongs to its
-// group and is not adjusted when the groups before it fall away.
+// group and is not adjusted when the groups before it fall away. The most-used list serves twice:
+// it fills its own group, and it gives the usage counts that the tooltips of the recent modules
+// and the favourite reports show.
 std::vector<DashboardChipGroup> dashboardRecentGroups(const std::vector<Json> &recentEntities,
                                                       const std::vector<Json> &recentModules,
                                                       const std::vector<Json> &favoriteReports,
@@ -246,6 +286,7 @@
         const Json &ref = recentEntities[i];
         DashboardChip chip;
         chip.label = panelValue(jsonMember(ref, "title"));
+        chip.tooltip = recordTooltip(ref);
         // The icon is matched on the plain text of the type, while the label goes through the
         // panel's display formatting.
         chip.icon = dashboardEntityIcon(textOf(ref, "type"));
@@ -255,17 +296,14 @@
     }
     DashboardChipGroup modules{QStringLiteral("Son açılan modüller"), 13, {}};
     for (const Json &entry : recentModules)
-        modules.chips.push_back(moduleChip(entry));
+        modules.chips.push_back(moduleChip(entry, usageTooltipFrom(mostUsed, entry)));
     DashboardChipGroup reports{QStringLiteral("Favori raporlar"), 13, {}};
     for (const Json &entry : favoriteReports)
-        reports.chips.push_back(moduleChip(entry, DashboardIcon::starOutline));
+        reports.chips.push_back(moduleChip(entry, usageTooltipFrom(mostUsed, entry), DashboardIcon::starOutline));
     DashboardChipGroup used{QStringLiteral("En sık kullandıklarınız"), 13, {}};
-    for (const Json &entry : mostUsed) {
-        DashboardChip chip = moduleChip(entry);
-        // A usage count of 5 gives the tooltip "5 kez açıldı".
-        chip.tooltip = textOf(entry, "usageCount") + QStringLiteral(" kez açıldı");
-        used.chips.push_back(std::move(chip));
-    }
+    // These entries carry their own count, so no lookup is needed.
+    for (const Json &entry : mostUsed)
+        used.chips.push_back(moduleChip(entry, usageTooltip(entry)));
     // Pointers, because the elements of an initializer list are const and could only be copied;
     // this way each group is moved out. The locals are not used afterwards.
     for (DashboardChipGroup *group : {&records, &modules, &reports, &used})
